The analytics log can lose events. When an event id, parameter key or text value holds bytes that are not valid UTF-8, CustomEvent throws into the game and the event is not written. When the log ends in a line that was cut short, by a full disk or a killed process, the next event is glued onto the fragment and neither can be parsed. A full disk can also pass without any error in the log.

Such text should be written with U+FFFD for the bad bytes, a new event should start on its own line, and a failed write should be reported with the existing message.

CustomEvent promises one JSON line per event, and whoever reads the log probably parses it line by line. The present tail of `Call` takes `g_appendMutex`, opens the file in append mode, streams `line.dump()` and a newline, and then tests the stream. That works while the text is valid UTF-8, the file ends with a newline and the disk has room. When one of these conditions fails, an event can be lost, and in two of the three cases nothing says so clearly.

The first problem is `line.dump()` with its default arguments. nlohmann's default error handler is strict, so a string holding an invalid UTF-8 byte makes `dump` throw a `type_error`. The strings come from the game as plain `std::string` values, and nothing in their type guarantees an encoding. The exception leaves `Call` after the stream is already open, so the file may even be created empty while the event never arrives. An analytics call should not be able to throw into the game because of one odd byte in a player's text.

The second problem is the test at the end. `if (!out)` runs right after the inserts, but a short line normally still sits in the stream's buffer at that moment. The real write happens when the destructor closes the file, and a destructor has nobody to report to. So a full disk typically passes the test, and the "cannot append to" message stays silent. The test does catch a failed open, as its comment says, and I want to keep that.

The third problem follows from such a failed write. If only part of a line reaches the disk, or the process is killed during the write, the file ends without a newline. The next append starts at exactly that byte, so one damaged line destroys a second, healthy event.

For the encoding I pass `error_handler_t::replace` to `dump` and leave the other three arguments at their default values, so valid text gives the same bytes as before. The `ignore` handler would also stop the exception, but it drops bytes without a trace, whereas U+FFFD shows the reader that something was there. Catching the exception and logging it would still lose the event. Since the handler applies to the whole document, it covers the event id, the parameter keys and the text values together, and `ParamsJson` needs no cleaning of its own.

For the cut line I look at the last byte of the file before appending. If it is not `'\n'`, I write a newline first. I considered truncating the file back to the last complete line, but that deletes data from a log that is meant to be append-only, and the fragment may still tell a person something. Remembering in the `AnalyticsObject` that its last write failed is not enough either, because a killed process leaves no such memory, and several objects may append to the same file. The check costs a second open per event, which seems acceptable for a call that already opens the file each time.

The check has to happen under the same lock as the append, otherwise another thread could write between the two. I therefore move the locking and the stream into `AppendLine`, which takes the lock first, calls `EndsMidLine`, then opens the output, flushes it and answers whether the stream is still good. The lock is still declared before the output stream, so the stream is destroyed first. Building the JSON text happens before the lock is taken, and the error is logged after it is released. The mutex only covers this process, as it does today.

Take an event id of `level_` followed by the byte 0xFF. Today `dump` throws and no line is written. With the new handler the id is written as `level_` followed by U+FFFD, and the call returns normally. Now take a log that ends in `{"time":1.0,"eve` and an event `start` sent without a map at 2.0 seconds. Today the last line becomes `{"time":1.0,"eve{"time":2.0,"event":"start","params":null}`, which no parser accepts. Afterwards the fragment stands alone and the `start` object is a complete line below it.

Some edge cases need care. A missing file fails to open for reading, and an empty one fails the seek to one byte before the end; in both cases `get` reads nothing and the answer is false, so a fresh log gains no blank first line. The reader is opened in binary mode so that the offset counts bytes. Two keys that differ only in their bad bytes can end up with the same name in the JSON, which I accept as very rare and still better than losing the event.

Tests should pin down a bad byte in the id, in a key and in a value, each giving a line that parses. They should also cover a file prepared with a fragment, a missing file and an empty file, checking the exact number of lines. For the flush, a Linux test can log to `/dev/full` and expect the "cannot append to" error, and an unopenable path should still log that error once.

@@ -2,6 +2,8 @@
  * Writes the game's analytics events to a local file, one JSON object a line, and provides the
  * hash map the game fills with their parameters. CustomEvent accepts the parameters either as a
  * native map or as a HashMapObject, and ParamsJson turns both into the same JSON.
+ * Text that is not valid UTF-8 is still written, with U+FFFD for the bad bytes, and an event that
+ * follows a line cut short by a failed write starts on a line of its own.
  */
 #include "engine/javasim/analytics_object.hpp"
 
@@ -13,8 +15,37 @@
 
 namespace engine::javasim {
 namespace {
-// Shared by all AnalyticsObjects, since several may append to the same file.
+// Shared by all AnalyticsObjects, since several may append to the same file. Held from the look at
+// the end of the file until the new line is written, so no other thread's line comes in between.
 std::mutex g_appendMutex;
+
+// True when the last byte of the file is not a line end, as a full disk or a killed process can
+// leave it. A missing or empty file has no line to end, so it answers false.
+bool EndsMidLine(const std::string& path) {
+  // Binary, so that the offset below counts bytes on every platform.
+  std::ifstream in(path, std::ios::binary);
+  // Fails on an empty file, and then get reads nothing.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `text` as a line of its own; false when the file cannot be opened or written.
+bool AppendLine(const std::string& path, const std::string& text) {
+  // Taken before the stream is opened, so the stream is destroyed first and the file is closed
+  // before another thread can write.
+  std::lock_guard lock(g_appendMutex);
+  const bool midLine = EndsMidLine(path);
+  std::ofstream out(path, std::ios::app);
+  // The cut line stays as it is, but the new one must not run into it.
+  if (midLine) out << '\n';
+  out << text << '\n';
+  // A short line may only sit in the stream's buffer so far. Without the flush a full disk would
+  // show in the destructor, where nobody can report it.
+  out.flush();
+  // A failed open also leaves the stream in a failed state, so this one test covers it too.
+  return out.good();
+}
 
 nlohmann::ordered_json ParamsJson(const java::HashMap& map) {
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
@@ -25,6 +56,13 @@
     else params[key] = std::get<double>(value);
   }
   return params;
+}
+
+// The text of one log line. By default dump throws on bytes that are not valid UTF-8, and the
+// event would be lost; the replace handler writes U+FFFD for them instead. The other arguments
+// are dump's defaults.
+std::string LineText(const nlohmann::ordered_json& line) {
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -53,13 +91,9 @@
       line["params"] = ParamsJson(object->entries());
     }
   }
-  // Taken before the stream is opened, so the stream is destroyed first and its line is flushed
-  // before another thread can write.
-  std::lock_guard lock(g_appendMutex);
-  std::ofstream out(logFile_, std::ios::app);
-  out << line.dump() << '\n';
-  // A failed open also leaves the stream in a failed state, so this one test covers it too.
-  if (!out) LogError("analytics: cannot append to '" + logFile_ + "'");
+  if (!AppendLine(logFile_, LineText(line))) {
+    LogError("analytics: cannot append to '" + logFile_ + "'");
+  }
   return {};
 }
 
